When a minified shader draws a different picture, the test failure gives the number of differing pixels, the largest difference and the minified text, but nobody can see the pictures. It also does not say whether the default options or the full set of rewrites caused it. Please let a developer set the environment variable MINIFIER_PICTURES_DIR to a folder and find the differing pictures there, original beside minified, with the differing pixels marked. Without the variable, the failure should say how to get them. This matters because a pixel count alone rarely points to the faulty rewrite.

PictureDifferences reduces each pair of pictures to a sentence: the time, how many pixels differ, out of how many, and the largest channel difference. For a failure the corpus test prints that sentence and the minified text. That is enough to know that something broke, but not what. A shifted edge, a swapped colour channel and noise along a contour can all give the same count, and each points to a different rewrite.

The pictures are in memory when the check fails. Both TShaderRendering values hold their RGBA bytes, and these are simply lost when the loop moves on. So nothing has to be drawn again, and the renderer does not have to change. I only need to write out what is already there, at the moment the expectation fails.

There is a second gap in the same place. The corpus loop runs over two sets of options, the default ones and EveryRewrite(), and the only trace is the shader's name. A reader of the failure has to guess from the minified text which pass produced it. Saved files need distinct names for the two passes anyway, so I give each pass a name, "default" or "every-rewrite", and use it both in the trace and in the file name.

I make saving opt-in through an environment variable instead of always writing to a temporary folder. A broken minifier could fail on many shaders at several times, and a test run that fills a folder nobody asked for is unwelcome. An environment variable also works however the test binary is started, without a custom main for extra arguments. When the variable is unset or empty, the failure message names it, so a developer learns about it exactly when it is useful.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs no image library, and common image viewers open it. Three separate files per pair would force the reader to match them up, so I put three panels into one image: the original, the other picture, and a black map in which each differing pixel is white.

Two details of the data matter here. TShaderPicture stores the bottom row first, while PPM expects the top row first, so SideBySidePpm walks the rows from Height - 1 down to 0. PPM also has no alpha, so a shader whose only fault is in alpha would show two equal panels. The map therefore looks at all four channels, and such a fault still shows in white.

The decision about which pairs to save has to be the same one that makes the test fail. Otherwise a failure could come without a file, or a file without a failure. I move the comparison of DifferentPixels with the allowed share into TooDifferent and call it from both PictureDifferences and SaveDifferingPictures. The limit itself does not move: with SAME_PIXELS_NEEDED at 0.995, a picture of 1000 pixels still passes with 5 differing pixels and fails with 6.

A small example shows the result. Take a picture one pixel wide and two high whose lower pixel is red in both spellings, and whose upper pixel is green in the original and blue in the minified one. At the first time, the present code reports "at 0.000000 s 1 of 2 pixels differ (by up to 255/255); " and nothing more. With a folder given, there is also an image three pixels wide and two high: green, blue, white in the top row and red, red, black in the bottom row.

I call SaveDifferingPictures inside the message streamed after EXPECT_EQ. The test framework evaluates that stream only when the expectation fails, so a passing run neither compares the pictures a second time nor touches the disk. The function returns its own piece of the message, so the path of each saved file appears next to the minified text. The test of the rewrites that change the code gets the same treatment, because its single shader goes through EveryRewrite() as well.

Corpus names may probably contain slashes or blanks, and a slash would turn a file name into a path through a folder that does not exist. I replace everything except letters, digits, '-' and '.' with an underscore, so "Corpus/a b.frag" becomes "Corpus_a_b.frag". Two names that differ only in such characters would share a file, which I accept for a diagnostic aid. The time goes into the name too, so a shader that differs at several times keeps a file for each.

Saving must not hide the real failure. If the folder cannot be created or the file cannot be written, an exception from inside the message would replace the report with an unrelated one. I use the error_code form of create_directories and check the stream after closing it. The message then says "pictures not saved, cannot write" with the path, and the original difference remains on record.

I use a plain std::ofstream instead of SaveStringToFileAtomically, which I know the program offers. That function raises an exception when it fails, which is just what I want to avoid here, and a half-written diagnostic image does no lasting harm. The standard stream also makes it explicit that the bytes are written in binary mode.

The new behaviour should be pinned without relying on a faulty minifier or on a display. SaveDifferingPictures takes the folder as a parameter that defaults to the environment variable, so a test can pass its own folder and hand-made renderings. These tests use plain TEST and not the fixture, which means they run even where no OpenGL is available. The comment at the top says that without a display the file skips, so I narrow that to the tests that draw.

The main test uses the two-pixel example plus a second, identical pair, and compares the file byte for byte. This fixes the row order, the panel order, the dropped alpha and the map. The returned message must contain exactly one path, so the identical pair is shown not to be saved. Passing that saved file as the folder then gives a folder that cannot be created, even when the tests run with full privileges. A last test passes an empty folder and expects the message that names MINIFIER_PICTURES_DIR.

@@ -1,7 +1,9 @@
 // The corpus by pixels: every shader that compiles here draws, minified, the picture it drew
 // before, at a few times. Identical SPIR-V proves more where it applies; this covers the
 // shaders it cannot (old GLSL versions) and a rewrite the optimiser would hide.
-// Needs an X display with GLX (Mesa's llvmpipe under Xvfb in the tests); without one it skips.
+// Needs an X display with GLX (Mesa's llvmpipe under Xvfb in the tests); without one the
+// tests that draw skip. With MINIFIER_PICTURES_DIR set to a folder, pictures that should be
+// alike but differ are saved there.
 
 #include "MinifierCorpus.h"
 #include "ShaderPictures.h"
@@ -9,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -19,6 +26,8 @@
 constexpr int HEIGHT = 36;
 constexpr int TOLERANCE = 2;              // per channel, of 255
 constexpr double SAME_PIXELS_NEEDED = 0.995; // share of the pixels within the tolerance
+// The environment variable naming the folder that differing pictures are saved to.
+constexpr const char* PICTURES_FOLDER_VARIABLE = "MINIFIER_PICTURES_DIR";
 const std::vector<float> TIMES = {0.0f, 1.7f, 13.25f};
 
 // Minified uniform names back to the names they had.
@@ -30,13 +39,70 @@
     return names;
 }
 
+bool TooDifferent(const TPictureDifference& ADifference)
+{
+    return ADifference.DifferentPixels > ADifference.Pixels * (1.0 - SAME_PIXELS_NEEDED);
+}
+
+// Two pictures of one size and a map of their differing pixels (white on black) side by
+// side, as a binary PPM: top row first, without alpha. The map minds alpha too.
+std::string SideBySidePpm(const TShaderPicture& AOriginal, const TShaderPicture& AOther)
+{
+    std::string ppm = "P6\n" + std::to_string(3 * AOriginal.Width) + " " + std::to_string(AOriginal.Height) + "\n255\n";
+    for (int y = AOriginal.Height - 1; y >= 0; --y) {
+        const size_t row = size_t(y) * AOriginal.Width * 4;
+        for (const auto* picture : {&AOriginal, &AOther})
+            for (int x = 0; x < AOriginal.Width; ++x)
+                ppm.append(reinterpret_cast<const char*>(&picture->Rgba[row + x * 4]), 3);
+        for (int x = 0; x < AOriginal.Width; ++x) {
+            bool differs = false;
+            for (size_t i = row + x * 4; i < row + x * 4 + 4; ++i)
+                differs = differs || std::abs(int(AOriginal.Rgba[i]) - int(AOther.Rgba[i])) > TOLERANCE;
+            ppm.append(3, differs ? '\xff' : '\0');
+        }
+    }
+    return ppm;
+}
+
+// Empty when no folder was asked for.
+std::string PicturesFolder()
+{
+    const char* folder = std::getenv(PICTURES_FOLDER_VARIABLE);
+    return folder ? folder : "";
+}
+
+// Saves each pair of pictures that differs too much, in a file named after AName and the
+// time. Returns lines for the failure message: the files, or how to get them.
+std::string SaveDifferingPictures(const TShaderRendering& AOriginal, const TShaderRendering& AOther,
+                                  std::string AName, const std::string& AFolder = PicturesFolder())
+{
+    if (AFolder.empty())
+        return std::string("set ") + PICTURES_FOLDER_VARIABLE + " to a folder to get the pictures\n";
+    for (char& c : AName)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.')
+            c = '_';
+    std::error_code error; // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(AFolder, error);
+    std::string notes;
+    for (size_t k = 0; k < AOriginal.Pictures.size() && k < AOther.Pictures.size(); ++k) {
+        if (!TooDifferent(ComparePictures(AOriginal.Pictures[k], AOther.Pictures[k], TOLERANCE)))
+            continue;
+        const auto path = std::filesystem::path(AFolder) / (AName + "-at-" + std::to_string(TIMES[k]) + "s.ppm");
+        std::ofstream file(path, std::ios::binary);
+        file << SideBySidePpm(AOriginal.Pictures[k], AOther.Pictures[k]);
+        file.close();
+        notes += (file ? "pictures saved to " : "pictures not saved, cannot write ") + path.string() + "\n";
+    }
+    return notes;
+}
+
 // "" when every picture of AOther matches its counterpart; else what differs.
 std::string PictureDifferences(const TShaderRendering& AOriginal, const TShaderRendering& AOther)
 {
     std::string differences;
     for (size_t k = 0; k < AOriginal.Pictures.size() && k < AOther.Pictures.size(); ++k) {
         const auto difference = ComparePictures(AOriginal.Pictures[k], AOther.Pictures[k], TOLERANCE);
-        if (difference.DifferentPixels > difference.Pixels * (1.0 - SAME_PIXELS_NEEDED))
+        if (TooDifferent(difference))
             differences += "at " + std::to_string(TIMES[k]) + " s " + std::to_string(difference.DifferentPixels) +
                            " of " + std::to_string(difference.Pixels) + " pixels differ (by up to " +
                            std::to_string(difference.LargestDifference) + "/255); ";
@@ -97,11 +163,15 @@
             continue;
         }
         // The default output, and with every rewrite.
-        for (const auto& options : {TGlslMinifyOptions{}, EveryRewrite()}) {
-            const TGlslMinifiedShader minified = MinifyGlsl(shader.Text, options);
+        for (const bool everyRewrite : {false, true}) {
+            const std::string variant = everyRewrite ? "every-rewrite" : "default";
+            SCOPED_TRACE(variant);
+            const TGlslMinifiedShader minified =
+                MinifyGlsl(shader.Text, everyRewrite ? EveryRewrite() : TGlslMinifyOptions{});
             const auto result = Renderer.Render(shader.Compilable(minified.Text()), TIMES, OriginalNames(minified));
             ASSERT_TRUE(result.Compiled) << result.Log << "\n" << minified.Text();
-            EXPECT_EQ(PictureDifferences(original, result), "") << minified.Text();
+            EXPECT_EQ(PictureDifferences(original, result), "")
+                << SaveDifferingPictures(original, result, shader.Name + "-" + variant) << minified.Text();
         }
         std::cout << "  " << shader.Name << ": " << ColourCount(original) << " colours\n";
         ++compared;
@@ -161,6 +231,41 @@
     ASSERT_TRUE(original.Compiled) << original.Log;
     const auto result = Renderer.Render(minified.Text(), TIMES, OriginalNames(minified));
     ASSERT_TRUE(result.Compiled) << result.Log << "\n" << minified.Text();
-    EXPECT_EQ(PictureDifferences(original, result), "") << minified.Text();
+    EXPECT_EQ(PictureDifferences(original, result), "")
+        << SaveDifferingPictures(original, result, "rewrites-every-rewrite") << minified.Text();
     EXPECT_GT(ColourCount(original), 100u);
 }
+
+// Hand-made pictures: these need no display.
+TEST(GlslMinifyPictureFiles, ADifferingPairIsSavedSideBySideTopRowFirst)
+{
+    // One pixel above another: the lower one red in both, the upper one green against blue.
+    TShaderRendering original, other;
+    original.Pictures.push_back(TShaderPicture{1, 2, {255, 0, 0, 255, 0, 255, 0, 255}});
+    other.Pictures.push_back(TShaderPicture{1, 2, {255, 0, 0, 255, 0, 0, 255, 255}});
+    // The second pair is alike and not saved.
+    original.Pictures.push_back(TShaderPicture{1, 2, {255, 0, 0, 255, 0, 255, 0, 255}});
+    other.Pictures.push_back(original.Pictures[1]);
+
+    const auto folder = std::filesystem::path(testing::TempDir()) / "GlslMinifyPictureFiles";
+    std::filesystem::remove_all(folder);
+    const auto path = folder / "Corpus_a_b.frag-at-0.000000s.ppm";
+    EXPECT_EQ(SaveDifferingPictures(original, other, "Corpus/a b.frag", folder.string()),
+              "pictures saved to " + path.string() + "\n");
+    std::ifstream file(path, std::ios::binary);
+    const std::string ppm{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string pixels("\0\xff\0" "\0\0\xff" "\xff\xff\xff"
+                             "\xff\0\0" "\xff\0\0" "\0\0\0", 18);
+    EXPECT_EQ(ppm, "P6\n3 2\n255\n" + pixels);
+
+    // No folder can be made where a file is: the message says so.
+    EXPECT_EQ(SaveDifferingPictures(original, other, "x", path.string()),
+              "pictures not saved, cannot write " + (path / "x-at-0.000000s.ppm").string() + "\n");
+    std::filesystem::remove_all(folder);
+}
+
+TEST(GlslMinifyPictureFiles, WithoutAFolderTheMessageSaysHowToGetThem)
+{
+    EXPECT_EQ(SaveDifferingPictures(TShaderRendering{}, TShaderRendering{}, "x", ""),
+              "set MINIFIER_PICTURES_DIR to a folder to get the pictures\n");
+}
